On systems where fopen accepts a directory, a directory name passes for a disk file or for the library itself. openresource should return nullptr for such a name, and a library name that is a directory should give the "Cannot find library file" report, so that the real mistake shows.

Both places that open something from disk trust std::fopen alone. On Linux, and on POSIX systems generally, fopen with mode "rb" succeeds on a directory, and only the later reads fail. The check on fp therefore passes. In openresource the code goes on to seek to the end and turns whatever std::ftell says into resourcesize. In openlibrary it goes on to readlibheader and findlibfile with a stream that cannot deliver a byte.

Take openresource("fonts") with no library named, where fonts is a directory. Today the caller gets a non-null stream. resourcesize becomes 0 if ftell returns -1, or the low 32 bits of whatever positive length the file system reports. resource.h promises nullptr when the disk file cannot be opened, and a loader probably handles that quietly, whereas here it would act on a meaningless size. With the check in place the result is nullptr, and resourcesize keeps its previous value, as it does for a missing file. Now take setlibrary("data"), where data is a directory. The lookup starts on an unreadable stream and probably ends by blaming the requested entry. With the check, the fatal message is "Cannot find library file: data", which points at the actual mistake.

I want one small helper for both opens, so that they agree on what counts as a file. Reading a probe byte and checking ferror would also detect a directory, but it consumes input, which matters if the name refers to a pipe that cannot be rewound. std::filesystem::is_directory asks the question without touching any stream, and it follows symbolic links just as fopen does. I use the overload that takes a std::error_code, because a missing name must not throw. When the query fails it returns false, and fopen then decides as it does now.

An empty regular file is not a directory, so it still opens, with resourcesize 0. An empty library file likewise still gets past the open step. Tests should pin down openresource returning nullptr for a directory, the library message for a directory given to setlibrary, and an empty disk file still opening. lib2buf gets the same library report, since it shares openlibrary.

@@ -3,7 +3,9 @@
 // through openresource; nothing stays open between loads.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "resource/resource.h"
@@ -101,11 +103,22 @@
     return wanted == std::string(decoded, std::strlen(decoded));
 }
 
+// Opens a file on disk for reading; nullptr when it cannot be opened. Some
+// systems let fopen open a directory and fail only at the reads: here a
+// directory counts as a file that cannot be opened.
+FILE* opendiskfile(const char* name)
+{
+    // When the question itself fails (no such name, say), fopen decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) return nullptr;
+    return std::fopen(name, "rb");
+}
+
 // Steps shared by openresource and lib2buf once a library is named: open
 // it, find the entry, test the password.
 FILE* openlibrary(const char* name)
 {
-    FILE* fp = std::fopen(libraryname, "rb");
+    FILE* fp = opendiskfile(libraryname);
     if (!fp) fatal("\nCannot find library file: %s\n", libraryname);
     readlibheader(fp);
     findlibfile(fp, name);
@@ -170,7 +183,7 @@
 FILE* openresource(const char* name)
 {
     if (!libraryname) {
-        FILE* fp = std::fopen(name, "rb");
+        FILE* fp = opendiskfile(name);
         if (!fp) return nullptr;
         std::fseek(fp, 0, SEEK_END);
         long length = std::ftell(fp);
